The agent answer fuzz target throws away what each call comes to. A rotation or an enrolment passes even if the credential it returns is not the one the client then holds, and nothing looks at the credential a rotation gives to its durable write. A failure passes whatever its class within the client's family and whatever Retry-After it carries. We want these outcomes held to what the client promises its callers, so that an answer which breaks a promise is a finding. What each input means must not change, so that existing corpora stay useful.

The target's opening comment says that a call ends with its route's record or with one of the client's three failures, and that anything else escaping is a finding. The code is looser than that. `read_or_failed` catches `client::AgentClientError`, the common base, so a failure thrown as the bare base class is swallowed like a legitimate one. After that it copies `what()` and asks for the size of `details()`, and judges neither the failure's kind nor its Retry-After.

Successful calls are looser still. For the rotation, the `persist` callback ignores the credential it is given, and the route passes `hub.rotate(persist)` straight to `read_or_failed`. The enrolment does the same with `hub.enrol(code, facts)`. The client's interface promises that a successful enrolment leaves the new credential held, and that a rotation holds the new credential and then awaits the durable write with it. If the write got a different record from the one in use, the hub would come back after a restart with the wrong token, and this target would not notice.

For the failures I replace the single base handler with three handlers, one for each class the client promises. A bare `AgentClientError` then matches none of them and escapes, which is how the target already defines a finding. I prefer this to keeping the base handler and testing `kind()` against strings, because the types already say it and no second list of names has to be maintained. The texts are still read in all three cases, through the small helper `read_failure`.

The interface lets only an `UnreachableError` carry a Retry-After, so `read_final_failure` aborts when a `RevokedError` or `RefusedError` has one. For an `UnreachableError` I do not compare `retry_after_s()` with the cap directly. The interface describes the capping as part of `retry_wait`, so the stored value may legitimately be larger than the cap. Calling `client::retry_wait(0.0, failure)` gives the delay that comes from the Retry-After alone, and that is what a caller sleeps for. The condition is written as a negated range, so a NaN delay also aborts.

Take a 503 answer with `Retry-After: 86400`, assuming it ends as an `UnreachableError` carrying that header. Today its texts are read and the input passes, whatever wait it would lead to. Under the new handler `retry_wait` should give 3600, which equals `RETRY_AFTER_MAX_S` and passes. If the capping were ever lost, the delay would be 86400 and the target would abort. A value of -5 counts as 0 and passes at the lower bound.

For the credentials I add two small coroutines, `rotated` and `enrolled`, which await the client's call and then compare pointers. Pointer comparison is right here because the client promises the very same record on every read until it is replaced. Suppose a rotation returns record A while the client still holds the old record B. Today the result is discarded and the input passes, but with `rotated` the comparison with `hub.credential()` aborts. A rotation that returns and holds A but writes another record aborts on the comparison with `written`. Both coroutines return nothing, so they go through `read_or_failed` as they are, and a failed call leaves them before any comparison.

Lifetimes need some care. `written` lives in the frame of `rotated`, which stays suspended until `hub.rotate` has finished, so the callback's reference to it remains valid. `enrolled` takes `code` and `facts` by reference to named locals of the route coroutine, which awaits it to the end. The callback and both results are named variables rather than temporaries inside a `co_await` expression.

The route numbers stay at 9 and 10 and `ROUTES` stays at 13, so a corpus entry still reaches the same call. The corpus should be replayed once, with inputs for a successful rotation, a successful enrolment, a refusal with a Retry-After header, and a 429 or 503 whose Retry-After is huge, negative or not a number. I make no claim about the client's state after a failed call, because the interface does not spell that out firmly enough to abort on.

@@ -1,7 +1,10 @@
 // The agent server's answers as the hub reads them: any bytes that come back on a call's connection, read by the
 // HTTP client's own answer reading (the head, the framing, the content codings, the limits) and then by a route of
 // the agent client. Each call ends either with its route's record or with one of the client's three failures; a
-// sound's download, with its answer or the transport's failure. Anything else escaping is a finding.
+// sound's download, with its answer or the transport's failure. Anything else escaping is a finding, and so is an
+// outcome that breaks the client's word to its callers: a new credential that is not the one the client holds (or,
+// for a rotation, not the one its durable write was given), a Retry-After on a failure that trying again cannot
+// help, or a wait after a failure beyond the client's cap.
 //
 // The input: one byte naming the route (modulo their number), three bytes of a cut (little-endian, modulo one more
 // than the answer's length), then the whole answer as a server would write it before closing the connection. The
@@ -60,7 +63,19 @@
   std::size_t cut_;
 };
 
-// One call: its record, or one of the client's failures (whose texts are read as a log line would read them).
+// A failure's texts, read as a log line would read them.
+void read_failure(const client::AgentClientError& failure) {
+  (void)std::string(failure.what());
+  (void)failure.details().size();
+}
+
+// A failure that trying again cannot help: it names no time to try again at.
+void read_final_failure(const client::AgentClientError& failure) {
+  read_failure(failure);
+  if (failure.retry_after_s()) std::abort();
+}
+
+// One call: its record, or one of the client's three failures; the bare base of them escapes, as a finding.
 template <class T>
 async::Awaitable<void> read_or_failed(async::Awaitable<T> call) {
   try {
@@ -69,10 +84,33 @@
     } else {
       (void)co_await std::move(call);
     }
-  } catch (const client::AgentClientError& failure) {
-    (void)std::string(failure.what());
-    (void)failure.details().size();
-  }
+  } catch (const client::UnreachableError& failure) {
+    read_failure(failure);
+    // The wait that the Retry-After alone makes a caller take; written so that a NaN is a finding too.
+    const double delay_s = client::retry_wait(0.0, failure);
+    if (!(delay_s >= 0.0 && delay_s <= client::RETRY_AFTER_MAX_S)) std::abort();
+  } catch (const client::RevokedError& failure) {
+    read_final_failure(failure);
+  } catch (const client::RefusedError& failure) {
+    read_final_failure(failure);
+  }
+}
+
+// A rotation: the credential it gives is the one the client holds and the one the durable write was given.
+async::Awaitable<void> rotated(client::Client& hub) {
+  client::CredentialPtr written;
+  const client::Persist persist = [&written](client::CredentialPtr credential) -> async::Awaitable<void> {
+    written = std::move(credential);
+    co_return;
+  };
+  const client::CredentialPtr given = co_await hub.rotate(persist);
+  if (given == nullptr || given != hub.credential() || given != written) std::abort();
+}
+
+// An enrolment: the credential it gives is the one the client holds.
+async::Awaitable<void> enrolled(client::Client& hub, const std::string& code, const client::Facts& facts) {
+  const client::CredentialPtr given = co_await hub.enrol(code, facts);
+  if (given == nullptr || given != hub.credential()) std::abort();
 }
 
 constexpr unsigned ROUTES = 13;
@@ -86,7 +124,6 @@
   const std::string code = "ABCD-EFGH";
   const std::string secret_hash = "secret-hash";
   const std::string secret = "polling-secret";
-  const client::Persist persist = [](client::CredentialPtr) -> async::Awaitable<void> { co_return; };
   switch (route % ROUTES) {
     case 0:
       co_await read_or_failed(hub.wait(7));
@@ -116,10 +153,10 @@
       co_await read_or_failed(hub.homekit_quiet(true));
       break;
     case 9:
-      co_await read_or_failed(hub.rotate(persist));
+      co_await read_or_failed(rotated(hub));
       break;
     case 10:
-      co_await read_or_failed(hub.enrol(code, facts));
+      co_await read_or_failed(enrolled(hub, code, facts));
       break;
     case 11:
       co_await read_or_failed(hub.start_claim(id, secret_hash, facts));
